The noise-level table test always draws its Gaussian noise from one fixed seed, so its 0.3 dB margin is only ever judged on a single noise pattern. When a table change lands close to the margin, nobody can tell a weak table entry from an unlucky draw without changing the source. Please let whoever runs the test choose the seed through the environment variable ZOLTA_SIGMA_SEED, a decimal number of up to 64 bits. Without it, the noise stays as today. A malformed value should fail clearly, and the output and failures should name the seed used.

The loop over sigma 5, 10, 15, 20 and 30 copies the clean photograph, creates a source with `noise_source(2026)` and passes it to `add_gaussian_noise`. The literal 2026 is the only seed there is, and the source is created afresh for each sigma. All five noisy pictures therefore come from the same sequence of random deviates, scaled by a different sigma.

That is right for a regression test, because `noise_source` exists to give the same noise on every platform. It is a weakness when somebody tunes the table, though. The header comment promises settings within 0.3 dB of the best nearby grid point, and a result close to that limit may depend partly on the draw. Today the only way to find out is to change the literal and rebuild, and the trace would still say only "sigma 5", without the seed that produced the failure.

I considered looping over several seeds by default. That repeats the whole comparison for each seed, and every repetition includes a grid search that denoises the picture many times, so each ordinary run would probably become noticeably slower. It would also make the default run depend on draws for which I have no evidence that the margin holds. An optional override keeps the default run as it is and leaves the cost to the person who wants another draw. An environment variable suits this better than a command-line flag, because the test has no `main` of its own here to read arguments.

The seed starts as `kDefaultSeed`, which is 2026. If `ZOLTA_SIGMA_SEED` is set, its text replaces that value before the loop begins, and every sigma then uses the same seed, just as every sigma uses 2026 now. With the variable unset, sigma 5 still gets `noise_source(2026)` and so the same noisy bytes. With the variable set to 7, the present lines ignore it and still use 2026, while the new ones call `noise_source(7)` and the trace reads "sigma 5, seed 7".

Reading the text needs some care. `std::strtoull` skips leading blanks, accepts a minus sign and wraps the value, and stops quietly at the first character it does not understand. A typing mistake would then run the comparison with a seed nobody asked for. I prefer a small `parse_seed` that takes decimal digits only and refuses an empty text. It checks for overflow before each multiplication, and it writes the result only once the whole text has been accepted.

The overflow bound is worth working through. For 18446744073709551615 the last step has the value 1844674407370955161 and the digit 5, and `(UINT64_MAX - 5) / 10` is exactly that value, so the text is accepted. For 18446744073709551616 the last digit is 6, the quotient drops to 1844674407370955160, the value exceeds it and the text is refused. A malformed variable stops the test at an `ASSERT_TRUE` whose message quotes the text, instead of falling back to 2026 as if nothing were wrong.

The seed has to appear in the output, or a run with another draw could not be repeated from its log. I print it once before the loop on a line of its own, which leaves the existing report for each sigma alone. I also add it to the `SCOPED_TRACE` text, so that a failed check inside the loop names both the sigma and the seed. The header comment should describe the variable, since that is where a reader learns what the test does. A chosen seed faces the same checks as the default one, so some other draw may legitimately fail, and that is the information the option is there to give.

The parser deserves a short test of its own, because an ordinary run never sets the variable and would not reach it. It should pin down a small seed, the largest 64-bit value, and refusal of trailing letters, a sign, a leading blank and the first value that no longer fits. For each refusal it should also check that the previous seed is left untouched. None of those checks needs the photograph or the denoiser, so they add practically nothing to the running time.

@@ -5,10 +5,16 @@
 // noise measured on the noisy picture come within 0.3 dB PSNR of the best
 // point of the settings grid near them, at sigma 5, 10, 15, 20 and 30. (That
 // more noise never lowers a threshold is the interface tests' business.)
+//
+// The noise comes from a fixed seed. ZOLTA_SIGMA_SEED=N in the environment
+// (decimal, up to 64 bits) draws it from seed N instead, to see whether a
+// result near the margin hangs on the draw; the checks are the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "byte_reader.h"
@@ -31,6 +37,23 @@
   return picture;
 }
 
+constexpr uint64_t kDefaultSeed = 2026;
+
+// Reads a noise seed: decimal digits and nothing else, within 64 bits.
+// Returns false and leaves seed as it was on any other text.
+bool parse_seed(const std::string& text, uint64_t& seed) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  seed = value;
+  return true;
+}
+
 double denoised_psnr(const Picture& clean, const Picture& noisy, const zolta_settings& settings) {
   Picture out;
   std::string error;
@@ -44,10 +67,16 @@
 TEST(SigmaTable, SettingsFromTheEstimatedNoiseAreNearlyTheBestOfTheGrid) {
   const Picture clean = photograph();
   ASSERT_GT(clean.width, 0) << "data/astronaut.png could not be read";
+  uint64_t seed = kDefaultSeed;
+  if (const char* text = std::getenv("ZOLTA_SIGMA_SEED")) {
+    ASSERT_TRUE(parse_seed(text, seed))
+        << "ZOLTA_SIGMA_SEED is not a decimal number of up to 64 bits: \"" << text << "\"";
+  }
+  std::printf("noise seed %s\n", std::to_string(seed).c_str());
   for (int sigma : {5, 10, 15, 20, 30}) {
-    SCOPED_TRACE("sigma " + std::to_string(sigma));
+    SCOPED_TRACE("sigma " + std::to_string(sigma) + ", seed " + std::to_string(seed));
     Picture noisy = clean;
-    NoiseSource source = noise_source(2026);
+    NoiseSource source = noise_source(seed);
     add_gaussian_noise(noisy.samples, sigma, source);
 
     const zolta_stream stream = {ZOLTA_API_VERSION,
@@ -90,4 +119,17 @@
   }
 }
 
+TEST(SigmaTable, NoiseSeedIsReadWholeOrRefused) {
+  uint64_t seed = 0;
+  EXPECT_TRUE(parse_seed("7", seed));
+  EXPECT_EQ(seed, 7u);
+  EXPECT_TRUE(parse_seed("18446744073709551615", seed));
+  EXPECT_EQ(seed, UINT64_MAX);
+  for (const char* text : {"12a", "-1", " 7", "18446744073709551616"}) {
+    seed = 5;
+    EXPECT_FALSE(parse_seed(text, seed)) << text;
+    EXPECT_EQ(seed, 5u) << text;
+  }
+}
+
 }  // namespace
